When a stack view's spacing, edge insets or hugging priority changes, every generated constraint whose constant or priority differs is dropped from the solver and a new object goes in, although it relates the same views in the same way. That is needless churn, and anyone holding one of those constraints is left with a dead one. Let the stack carry such a change over to the active constraint it already has. Constraints that switch between required and optional should still be replaced, and the resulting layout must stay as it is today.

The stack regenerates its whole constraint set on each rebuild and hands the result to keepUnchanged, which compares it with generated_. An old constraint survives only if sameConstraint accepts it, and sameConstraint demands equality of items, attributes, relation, constant and priority. Anything else counts as a different constraint: the old object gets setActive(false) and the new one goes through LayoutConstraint::activate.

That is right when a constraint relates different items, but too strict when only a number moves. A changed spacing or inset leaves the relation between two views as it was and alters one constant, and a changed hugging priority alters one priority. LayoutConstraint already has setConstant and setPriority for this, and the stack makes no use of either when it reconciles the two sets.

Take the default spacing of 8 and a call to setSpacing(2), which the overview and sidebar setup code both make. For a gap between two neighbours there is an old required constraint with constant 8 and a new required one with constant 2. Today signature mixes the constant in, so the two normally land in different buckets, and sameConstraint would reject the pair anyway. The old object is deactivated and the new one activated. After the change the pair matches, the old object receives setConstant(2), and the new object is discarded without ever being active.

The one hard limit comes from LayoutConstraint itself: an active constraint cannot move between required, which is 1000, and optional. So matching has to respect that boundary. An optional equality at 249 whose new counterpart is at 399 can take the new priority in place. If the counterpart is at 1000, the old object must leave and the new one must enter, as happens now. I express this with an isRequired helper and compare its result on both sides.

The matching rule therefore becomes: same items, same attributes, same relation, and both required or both optional. The signature has to follow the rule, because a bucket lookup that still depends on the constant would normally miss a constraint whose constant has to be adjusted. I take the constant out of the hash and put the relation and the required flag in. Those two are part of the match now, so including them keeps the buckets small without hiding any valid candidate.

Dropping the constant from the match is only safe if the key identifies one constraint within a set. If two generated constraints agreed on the whole key, an old one could be paired with the wrong new one and retuned for no benefit. A required inequality and an optional equality on the same edge already differ in relation, so they do not collide. I want this recorded as a condition at the top of rebuild, since that is where somebody would add a new constraint and break it.

There is a subtle case around constraints that something else has deactivated. Today an inactive old constraint with identical values is still matched and stays inactive, while one whose values differ is replaced by a fresh active constraint. If I simply retuned every match, the second case would change: an inactive object would get a new constant and never be activated. So a constraint with different values may only be reused while isActive() is true, and one with identical values is reused regardless. Both outcomes then stay what they are now.

The order of operations matters too. The present code deactivates leftovers before it activates replacements, so that an old copy and its successor are never active together. Retuning belongs between those two steps. If it ran inside the matching loop, a constraint could receive its new constant while an outgoing constraint still pulled against it. I collect the retunings during matching and apply them once the leftovers are out.

Each retuning must carry the wanted constant and priority by value, because the freshly made object is overwritten by the old pointer in made as soon as the pair is found. A small struct holding the kept pointer and the two values does that. When it is applied, it calls setConstant and setPriority only for a value that really differs, so a pure spacing change does not touch priorities.

I considered giving setSpacing and the other setters a direct path that finds the affected constraints and adjusts them. That would duplicate knowledge of which constraints depend on which setting, and each setter would need its own bookkeeping. Handling it in keepUnchanged covers every caller of rebuild at once, including a rebuild after a membership change in which some constant happens to move. It also needs no new member on the class, so the declaration of StackView is untouched.

Keeping the exact comparison as a first pass and trying the looser match only afterwards is another possibility. With a key that is unique within a set, the looser match already finds the exact one when it exists, so a second pass would cost another walk over the set and find nothing more. A single lookup followed by a comparison of the two values is enough.

What a caller can notice is object identity. Someone who took a constraint from constraints() before a spacing change now keeps a live constraint with the new constant, where previously they held an inactive one. Any identifier set on it survives as well. If a caller had changed the constant of a generated constraint by hand, the next rebuild still restores the stack's own value, now through setConstant instead of through a replacement. The solved frames should be the same, because the active set ends up with the same relations and values.

I rely on setConstant and setPriority telling the layout engine about changes to active constraints. They are the public way to change a live constraint, so this is probably already so, but a test should confirm it by laying out after the change. The same test gives some assurance about a constraint that was broken before its constant moved, since the engine has to reconsider it in that case.

Tests should record the constraint pointers of a stack with two views, change the spacing from 8 to 2, and check that the pointer for the gap is the same, is active and has constant 2, with frames matching those of a stack built with spacing 2 from the start. A second case should change the hugging priority and look for the same object with a new priority. A third should switch between optional and required on one edge, for instance through the distribution, and check that the old object is inactive. The last should deactivate a gap constraint by hand, change the spacing, and expect an active replacement.

@@ -2,7 +2,9 @@
  * Lines arranged subviews up in a row or column by regenerating the whole constraint set after
  * every setting or membership change. rebuild picks the arranged views that are not detached,
  * chains them along the axis and pins each across it by the alignment. keepUnchanged then compares
- * the new set with the last one, so only changed constraints are deactivated or activated.
+ * the new set with the last one: a constraint that differs only in its constant or priority is
+ * retuned in place, and only those that relate something else, or that move between required and
+ * optional, are deactivated or activated.
  * Visibility priorities live in visibility_, and hiddenByStack_ records which views the stack
  * itself hid so that it unhides only those; rebuilding_ keeps the stack's own hiding from
  * re-entering rebuild.
@@ -34,20 +36,52 @@
     default: return Across::center;
   }
 }
-bool sameConstraint(const LayoutConstraint& a, const LayoutConstraint& b) {
+
+bool isRequired(const LayoutConstraint& constraint) { return constraint.priority() >= layoutPriority::required; }
+
+// The same attributes of the same items, related in the same way, whatever the numbers.
+bool sameTerms(const LayoutConstraint& a, const LayoutConstraint& b) {
   return a.firstItem() == b.firstItem() && a.firstAttribute() == b.firstAttribute() && a.relation() == b.relation() &&
-         a.secondItem() == b.secondItem() && a.secondAttribute() == b.secondAttribute() &&
-         a.constant() == b.constant() && a.priority() == b.priority();
-}
-
-// Hashes the items, attributes and constant only; constraints that differ just in relation or
-// priority share a bucket, and sameConstraint tells them apart.
+         a.secondItem() == b.secondItem() && a.secondAttribute() == b.secondAttribute();
+}
+
+bool sameValues(const LayoutConstraint& a, const LayoutConstraint& b) {
+  return a.constant() == b.constant() && a.priority() == b.priority();
+}
+
+// Whether an existing constraint can stand in for a newly made one, if need be after taking over
+// its constant and priority. An active constraint cannot move between required and optional, so
+// both must be on the same side. One that was deactivated elsewhere is not retuned: the new
+// constraint replaces it and is activated.
+bool canServeFor(const LayoutConstraint& existing, const LayoutConstraint& wanted) {
+  if (!sameTerms(existing, wanted)) return false;
+  if (sameValues(existing, wanted)) return true;
+  return existing.isActive() && isRequired(existing) == isRequired(wanted);
+}
+
+// The values an existing constraint is to take over while it stays in the solver.
+struct Retuning {
+  LayoutConstraintPtr constraint;
+  double constant;
+  LayoutPriority priority;
+
+  // Sets only what differs, so that a change of spacing leaves the priorities alone.
+  void apply() const {
+    if (constraint->constant() != constant) constraint->setConstant(constant);
+    if (constraint->priority() != priority) constraint->setPriority(priority);
+  }
+};
+
+// Hashes what canServeFor needs to be equal: the items, the attributes, the relation and whether
+// the constraint is required. The constant and the exact priority stay out, so that a constraint
+// is found again after either of them changed.
 std::size_t signature(const LayoutConstraint& constraint) {
   std::size_t hash = std::hash<const void*>()(constraint.firstItem());
   auto mix = [&](std::size_t value) { hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2); };
   mix(std::hash<const void*>()(constraint.secondItem()));
   mix(static_cast<std::size_t>(constraint.firstAttribute()) * 31 + static_cast<std::size_t>(constraint.secondAttribute()));
-  mix(std::hash<double>()(constraint.constant()));
+  // Relations run from -1 to 1; shifted to 0 to 2, they leave the lowest bit for required.
+  mix(static_cast<std::size_t>(static_cast<int>(constraint.relation()) + 1) * 2 + (isRequired(constraint) ? 1u : 0u));
   return hash;
 }
 }  // namespace
@@ -55,6 +89,8 @@
 StackView::StackView(const Rect& frame) : View(frame) {}
 
 // Each setter rebuilds the constraints at once, so a change takes effect without a further call.
+// Where a setting only moves an offset or a priority (spacing, insets, hugging), the active
+// constraints take the new value and stay the same objects.
 void StackView::setOrientation(Orientation orientation) {
   orientation_ = orientation;
   rebuild();
@@ -199,6 +235,8 @@
 void StackView::rebuild() {
   std::vector<LayoutConstraintPtr> made;
   ConstraintMaker make{made};
+  // keepUnchanged pairs these with the last set by items, attributes, relation and whether they
+  // are required, so no two constraints made here may agree in all of that.
 
   // Lead and trail run along the stacking axis, start and end across it, and the insets are picked
   // to match.
@@ -293,27 +331,35 @@
   setNeedsLayout(true);
 }
 
-// Only what changed goes out of and into the solver: a constraint made again as it was stays.
+// Only what relates something new goes out of and into the solver: a constraint made again as it
+// was stays, and one made again with another constant or priority stays and takes the new values.
 void StackView::keepUnchanged(std::vector<LayoutConstraintPtr> made) {
-  // Old constraints are bucketed by signature; a new one equal to an old one is replaced in made
-  // by the old object, which stays active, so only unmatched new ones are activated and only
-  // unmatched old ones deactivated.
+  // Old constraints are bucketed by signature; a new one that an old one can serve for is replaced
+  // in made by the old object, so only unmatched new ones are activated and only unmatched old
+  // ones deactivated.
   std::unordered_multimap<std::size_t, LayoutConstraintPtr> existing;
   for (auto& constraint : generated_) existing.emplace(signature(*constraint), std::move(constraint));
   std::vector<LayoutConstraintPtr> fresh;
+  std::vector<Retuning> retunings;
   for (auto& constraint : made) {
     auto [first, last] = existing.equal_range(signature(*constraint));
-    const auto same = std::find_if(first, last, [&](const auto& entry) { return sameConstraint(*entry.second, *constraint); });
-    if (same != last) {
-      constraint = std::move(same->second);
-      existing.erase(same);
-    } else {
+    const auto match = std::find_if(first, last, [&](const auto& entry) { return canServeFor(*entry.second, *constraint); });
+    if (match == last) {
       fresh.push_back(constraint);
-    }
-  }
-  // Leftovers are deactivated before the fresh ones are activated, so an old copy and its
-  // replacement are never active at once.
+      continue;
+    }
+    // The wanted values are copied here, since the new object is dropped on the next line but one.
+    if (!sameValues(*match->second, *constraint)) {
+      retunings.push_back({match->second, constraint->constant(), constraint->priority()});
+    }
+    constraint = std::move(match->second);
+    existing.erase(match);
+  }
+  // Leftovers are deactivated before the kept ones are retuned and the fresh ones activated, so an
+  // old copy and its replacement are never active at once, and no new value meets a constraint
+  // that is on its way out.
   for (const auto& [hash, constraint] : existing) constraint->setActive(false);
+  for (const Retuning& retuning : retunings) retuning.apply();
   generated_ = std::move(made);
   LayoutConstraint::activate(fresh);
 }
